When a check in the tests for the two display blocks, the header texts or the resistance export lines finds two Qt strings, string lists or byte arrays unequal, the failure report is hard to use. Values come out as raw elements, one per character, and long ones are cut off, so two different lines can print the same. Please make failed equality checks in these tests show both texts in full and readable form, including line ends and accents, and point to where they differ. What is checked must stay exactly as strict as it is.

These tests compare text almost everywhere: a QStringList for a whole display block, a QString for one line, and a QByteArray for a line as the file holds it. All of these comparisons go through EXPECT_EQ, which decides correctly whether the values are equal. The weakness is in what it prints when they are not.

GoogleTest has no printer for Qt's string classes. QString and QByteArray both have iterators, so GoogleTest treats them as containers and prints them element by element. A QChar has no stream operator either, so each one appears as a two-byte object in hex. A QByteArray is a little better, because each char is printed with its code, but it is still a list and not a line of text.

The second problem is worse: GoogleTest stops after 32 elements of a container. The header texts and the export lines here are much longer than that. A difference beyond the first 32 characters is therefore not in the report at all, and the two printed values look identical although the check says that they differ.

The resistance line with timer 0 and an empty comment is a good example. Its expected text ends in "1.25E+09;;" and is 66 characters long, with the final semicolon at index 65. If OhmLine returned only one semicolon at the end, today's report would print indices 0 to 31 of both values, which stop inside the date. Both prints would be the same. With the new comparison, both lines appear in full and the report says that the first difference is at index 65.

The display blocks suffer in the same way, because the limit applies to each string inside the list as well. The label and its colon take 25 characters, so only seven characters of each value are printed. In the humidity line the degree sign is at index 36. If it went missing, today's output would show the same elements on both sides. The new output has a single entry, [2], with the returned and the expected line below each other, and the expected one contains \u00b0.

I solve this with predicate-formatters used through EXPECT_PRED_FORMAT2. GoogleTest passes them the expression text and both values, and they return an AssertionResult with whatever message I build. The macro is non-fatal, as EXPECT_EQ is, so a test still continues to its later checks after a failure. SameText and SameLines begin with the same operator== on the same types that EXPECT_EQ uses now, so no check becomes weaker or stricter.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the assertions untouched. I decide against it because GoogleTest's printers are templates instantiated per type. If other test files are linked into the same program, which is probably the case, they would instantiate the QString printer without my overload, and that breaks the one-definition rule. Functions in the unnamed namespace have no effect outside this file. Streaming an extra message after each EXPECT_EQ would avoid the problem too, but it would repeat every call and leave the unreadable element lists in place.

The text itself goes through Shown, which puts it in quotes and keeps printable ASCII as it is. Every other UTF-16 unit is written as a backslash, a u and four hex digits. That matters for the headers, whose closing CR LF would otherwise disappear into the console output. With Shown the line end is printed as \u000d\u000a. The quotes also make trailing blanks visible, for example in the method line without timer, which ends in a colon and a blank.

I escape the accents instead of printing them as UTF-8, because a console or a log viewer with another code page would garble them. A wrong accent is one of the faults these lines exist to catch, so its code should be readable everywhere. Double quotes inside a text are left unescaped. That is acceptable because the output is for a reader and is not parsed again.

For encoded lines, SameBytes converts both arrays with QString::fromLatin1 and passes them to SameText. Latin-1 maps each of the 256 byte values to the character with the same number, so two arrays are equal after the conversion exactly when they were equal before it. The byte 0xB4 therefore appears as \u00b4, and a question mark written in its place would appear as a plain "?". The export files are Windows-1252, but decoding with that table would only hide the byte values, and here the byte values are what I want to see.

SameText finds the first difference by walking both strings while the characters agree. If one string is a prefix of the other, the loop stops at the length of the shorter one, which is the right index for a missing or extra tail. The index is zero-based, like the subscripts used elsewhere in these tests. In SameLines the number in brackets is also the list index, so [4] in a report means the same line as big[4] in the test.

SameLines has to cope with lists of different length. It first reports both line counts, then goes up to the longer length and reads each entry with QStringList::value, which returns an empty string past the end. A missing line is therefore shown as an empty text against the expected one. An extra line that is itself empty gets no entry of its own, but the two counts still reveal it. Lines that agree are left out, so one wrong value in a block of nine gives one short entry.

The checks that only look at the end of a line with endsWith stay as they are, since they are not equality comparisons and their expected value is only a part of the text. The size checks compare integers, which GoogleTest already prints well. Beyond the helpers, only cstdio for std::snprintf and string for std::string are needed as further includes. The escape buffer has 16 characters, which is ample for the six characters of an escape and its terminator.

No separate test for the formatters seems necessary. Every converted check exercises the equal path, and the expected texts do not change at all. The unequal path is best verified by hand once, by altering an expected text locally in each kind of check: a list, a single string and an encoded line. For the list I would change one line and also drop one, to see that the entries and the counts read correctly.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace krx;
 using namespace krx::memory;
@@ -75,6 +77,63 @@
 
 // The type, serial number and software version that open every export line.
 const Identity kWho{QStringLiteral("KRX 738"), QStringLiteral("00012345"), QStringLiteral("1.07")};
+
+// GoogleTest prints Qt's strings as containers: one raw element per character, and only the first
+// 32 of them. The helpers below word the failures of the text checks instead.
+
+// The text in quotes. Control characters and characters outside ASCII become a backslash, "u" and
+// four hex digits, so that a line end or an accent can be read on any console.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both texts in full and the index of the first difference.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << "\n  is        " << Shown(got) << "\n  should be "
+                                         << Shown(want) << "\n  first difference at index " << at;
+}
+
+// Encoded lines: each byte is shown as the character with the same number.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                     const QByteArray& want)
+{
+    return SameText(gotExpr, wantExpr, QString::fromLatin1(got), QString::fromLatin1(want));
+}
+
+// Display blocks: both line counts, then only the lines that differ, by their list index.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* /*wantExpr*/, const QStringList& got,
+                                     const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << ": " << got.size() << " lines, " << want.size() << " expected";
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (got.value(i) != want.value(i))
+            result << "\n  [" << i << "] is        " << Shown(got.value(i)) << "\n      should be "
+                   << Shown(want.value(i));
+    }
+    return result;
+}
 }  // namespace
 
 TEST(MemoryDisplay, OhmBlockLinesUpAndNamesTheMethod)
@@ -91,12 +150,14 @@
         QStringLiteral("Timer                  : 600 Sec"),
         QStringLiteral("Measurement methods    : Lapse"),
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(OhmDisplayBlock(Ohm(3, 600, 0)).last(), QStringLiteral("Measurement methods    : Average"));
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
+    EXPECT_PRED_FORMAT2(SameText, OhmDisplayBlock(Ohm(3, 600, 0)).last(),
+                        QStringLiteral("Measurement methods    : Average"));
     // Without timer no method is shown, whatever the calculation byte says.
-    EXPECT_EQ(OhmDisplayBlock(Ohm(3, 0, 1)).last(), QStringLiteral("Measurement methods    : "));
+    EXPECT_PRED_FORMAT2(SameText, OhmDisplayBlock(Ohm(3, 0, 1)).last(), QStringLiteral("Measurement methods    : "));
     // A blank first exponent character is a missing leading zero.
-    EXPECT_EQ(OhmDisplayBlock(Ohm(3, 0, 0, "9.99", " 7"))[4], QStringLiteral("Readings               : 9.99E07 Ohm"));
+    EXPECT_PRED_FORMAT2(SameText, OhmDisplayBlock(Ohm(3, 0, 0, "9.99", " 7"))[4],
+                        QStringLiteral("Readings               : 9.99E07 Ohm"));
     // A forty-character hyphen line separates the blocks.
     EXPECT_EQ(kHyphenLine.size(), 40);
 }
@@ -117,27 +178,27 @@
         QStringLiteral("Resistor off           : 2 MOhm"),
         QStringLiteral("Timer off              : 6 Sek"),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     // Above 2^31 kOhm the value stays unsigned.
     const QStringList big = BreakDownDisplayBlock(BreakDown(2, 3000000000u, 1000, 1999));
-    EXPECT_EQ(big[4], QStringLiteral("Resistor value before  : 3000000 MOhm"));
-    EXPECT_EQ(big[5], QStringLiteral("Resistor value after   : 1 MOhm"));
-    EXPECT_EQ(big[7], QStringLiteral("Resistor off           : 1 MOhm"));
+    EXPECT_PRED_FORMAT2(SameText, big[4], QStringLiteral("Resistor value before  : 3000000 MOhm"));
+    EXPECT_PRED_FORMAT2(SameText, big[5], QStringLiteral("Resistor value after   : 1 MOhm"));
+    EXPECT_PRED_FORMAT2(SameText, big[7], QStringLiteral("Resistor off           : 1 MOhm"));
     // The largest 32-bit value, 4294967295 kOhm, gives 4294967 MOhm.
-    EXPECT_EQ(BreakDownDisplayBlock(BreakDown(2, 0xFFFFFFFFu, 0, 0))[4],
-              QStringLiteral("Resistor value before  : 4294967 MOhm"));
+    EXPECT_PRED_FORMAT2(SameText, BreakDownDisplayBlock(BreakDown(2, 0xFFFFFFFFu, 0, 0))[4],
+                        QStringLiteral("Resistor value before  : 4294967 MOhm"));
 }
 
 TEST(MemoryExport, HeadersAsWrittenToTheFile)
 {
     // The header texts already end in CR LF, which EncodeLine keeps.
-    EXPECT_EQ(EncodeLine(OhmHeader()),
-              QByteArray("Type;Ser. No.;Sw.Ver.;File No.;Date;Time;Humi.(%);Temp.(GC);Meas.(V);Timer (Sec.);"
-                         "Resis.(Ohm);MeasCalc;Comment\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeLine(OhmHeader()),
+                        QByteArray("Type;Ser. No.;Sw.Ver.;File No.;Date;Time;Humi.(%);Temp.(GC);Meas.(V);Timer (Sec.);"
+                                   "Resis.(Ohm);MeasCalc;Comment\r\n"));
     const QString bd = BreakDownHeader();
-    EXPECT_EQ(EncodeLine(bd),
-              QByteArray("Type;Ser. No.;Sw.Ver.;File No.;Date;Time;Humi.(%);Temp.(GC);BDV (V);Resis. bev.(MOhm);"
-                         "Resis. aft.(MOhm);Cycle Time (Sec.;Meas. BD Off(MOhm);Timer BD Off(Sec.);Comment\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeLine(bd),
+                        QByteArray("Type;Ser. No.;Sw.Ver.;File No.;Date;Time;Humi.(%);Temp.(GC);BDV (V);Resis. bev.(MOhm);"
+                                   "Resis. aft.(MOhm);Cycle Time (Sec.;Meas. BD Off(MOhm);Timer BD Off(Sec.);Comment\r\n"));
     // Without its line end, the break-down header splits into 15 columns.
     EXPECT_EQ(bd.chopped(2).split(QLatin1Char(';')).size(), 15);
 }
@@ -146,21 +207,21 @@
 {
     // The export uses a signed exponent, "E+09", unlike the listing. The accent before serial and
     // version and the ä are each written as one Latin-1 byte.
-    EXPECT_EQ(EncodeLine(OhmLine(kWho, 3, ToSlot(Ohm(3, 600, 2)), QStringLiteral("Motor \u00e4"))),
-              QByteArray("KRX 738;\xB4"
-                         "00012345;\xB4"
-                         "1.07;3;7.3.2011;09:05;45;22.5;500;600;1.25E+09;Lapse;Motor \xE4"));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeLine(OhmLine(kWho, 3, ToSlot(Ohm(3, 600, 2)), QStringLiteral("Motor \u00e4"))),
+                        QByteArray("KRX 738;\xB4"
+                                   "00012345;\xB4"
+                                   "1.07;3;7.3.2011;09:05;45;22.5;500;600;1.25E+09;Lapse;Motor \xE4"));
     // Timer 0: empty method; empty comment: the line ends in ";".
-    EXPECT_EQ(OhmLine(kWho, 12, ToSlot(Ohm(12, 0, 1)), QString()),
-              QStringLiteral("KRX 738;\u00b4" "00012345;\u00b4" "1.07;12;7.3.2011;09:05;45;22.5;500;0;1.25E+09;;"));
+    EXPECT_PRED_FORMAT2(SameText, OhmLine(kWho, 12, ToSlot(Ohm(12, 0, 1)), QString()),
+                        QStringLiteral("KRX 738;\u00b4" "00012345;\u00b4" "1.07;12;7.3.2011;09:05;45;22.5;500;0;1.25E+09;;"));
     // A comment that holds the separator, a quote or a line break is one quoted field.
     EXPECT_TRUE(OhmLine(kWho, 12, ToSlot(Ohm(12, 0, 1)), QStringLiteral("x;\"y\"")).endsWith(QStringLiteral(";;\"x;\"\"y\"\"\"")));
     // Break-down lines quote their last column by the same rule, keeping CR LF inside the quotes.
     EXPECT_TRUE(BreakDownLine(kWho, 2, ToSlot(BreakDown(2, 1, 1, 1)), QStringLiteral("two\r\nlines"))
                     .endsWith(QStringLiteral(";\"two\r\nlines\"")));
     // A slot that no record filled.
-    EXPECT_EQ(OhmLine(kWho, 2, OhmSlot{}, QStringLiteral("c")),
-              QStringLiteral("KRX 738;\u00b4" "00012345;\u00b4" "1.07;2;;;;;0;0;;;c"));
+    EXPECT_PRED_FORMAT2(SameText, OhmLine(kWho, 2, OhmSlot{}, QStringLiteral("c")),
+                        QStringLiteral("KRX 738;\u00b4" "00012345;\u00b4" "1.07;2;;;;;0;0;;;c"));
 }
 
 TEST(MemoryExport, ListingAndFileShowOneDate)
